The tests of the effect animations leave part of what EffectCanvas and EffectSprites promise unchecked. The painter they use is moved, scaled or turned but is not sheared, although a shearing painter is promised the same treatment as a turning one. Please cover it for the canvas and for the sprites. Also pin down figures that reach past the device's edge or lie wholly beyond it, opacities below one for placed pictures and kept shapes, and the silhouette and turned pictures themselves. A mistake in any of these would show up as wrong pixels in the reaction bursts, so the tests should catch it first.

The class comment of EffectCanvas says that a painter that turns or shears gets each shape drawn straight, and EffectSprites says that place and shape return false for such a painter. The test's mapping function produces three transforms: a translation, a scale by two with a translation, and a rotation by 30 degrees about (100, 90). Turning is therefore covered and shearing is not. The two are separate kinds of transform in Qt, so a check that recognises a rotation does not necessarily recognise a shear.

The rotation is currently the default branch of mapping. Asking for mapping(3) today returns the same rotation, which maps the point (100, 90) to itself. I want 2 to name the rotation explicitly and the default to be a shear by 0.3 horizontally and 0.1 vertically. With that, mapping(3) sends (100, 90) to (127, 100), because x gains 0.3 times y and y gains 0.1 times x. I shear along both axes so that both off-diagonal terms of the transform are non-zero, as they are for the rotation.

The data function of canvasLooksAsThePainter multiplies the figures by the mappings, so a fourth name and a loop bound of four give every figure a sheared row. The comparison itself needs one adjustment. The allowed difference in total ink is 0.2 for a thin ring and 0.06 otherwise, and the larger value applies whenever how is not 2. It exists because the canvas and the painter's pen disagree about a band thinner than a pixel. Under a shear the canvas draws through the painter, so that disagreement should not arise.

If I left the condition as it is, the row "thin ring, sheared" would have how equal to 3 and get the loose 0.2. It would pass, but it would hide a fifth of the ink going missing on a path that is supposed to match the painter. With how < 2 as the condition, that row gets 0.06, while the moved and doubled rows keep 0.2 and the turned row keeps 0.06.

For the sprites, turnedPainterIsLeftToTheCaller uses mapping(2) alone. I prefer to give it a data function with a turned row and a sheared row over writing a second test, because the expectations are identical: place and shape return false, the paint callback is not called, and the image stays blank. Named rows also report which transform failed, which a loop inside the test would not do by itself. The slot's name can stay, since the sheared case is a variation of the same rule and the comment above it can state both.

The edge of the device is the next gap. The canvas writes into its own pixel buffer, so cutting a figure at the border is its own responsibility, whereas a QPainter does that for its caller. A mistake there could write outside the buffer, wrap a row round to the opposite side, or drop the whole figure. I want a disc of radius 9.3 and a ring of radius 20.4 with width 3 around the same centre on an image of 80 by 80 pixels, compared with the painter's own drawing of both.

For the left row the centre is (2.3, 40.6), so the ring's outer radius of 21.9 reaches to x = -19.6 and a large part of it has to be cut. The top row swaps the coordinates, and the last row puts the centre near the bottom right corner, where two edges cut at once. More than a quarter of each figure remains even in the corner, so there is enough ink for a meaningful comparison. Pixels wrapped to the far side would move the centre of the ink or stretch the box, so I compare the total, the centre and the box together.

I do not ask for equality pixel by pixel. According to its header the canvas works out coverage from the distance to the pixel's centre, while the painter rasterises the outline, so the border pixels may legitimately differ by some alpha. A tolerance of 6 percent on the ink matches what the present comparison allows for ordinary figures. I allow half a pixel on the centre because a cut figure no longer cancels small radial differences by symmetry, and one pixel on each side of the box.

A figure lying wholly outside deserves its own case, since the part left inside is then empty. A disc at (-40, 30), a ring at (200, 40) with radius 20 and a stroke along y = -20 all miss the image. On a white image the result has to equal the untouched white image exactly. No tolerance is needed there, because nothing may be laid.

Opacity is the next promise. In the turned case both place and shape receive an opacity of 1, and a call that is refused says nothing about opacity anyway. Both functions keep a prepared picture, so a plausible mistake is to bake the first opacity into what is kept. The order of the values matters for catching that: I ask for 0.5 first, then 1, then 0.25, then 1 again, with the same picture and the same key.

The picture is opaque red and the shape opaque black, so the expected alpha in the middle of each copy is 255 times the opacity. That is 127.5 for the first round and 255 for the second, with a tolerance of 2 for rounding. If half opacity were baked in, the second round would give roughly 128 and fail. The red channel of the placed picture has to follow the same value because the image is premultiplied. The callback must have run once over all four rounds, since the header ties the kept shape to its key and says nothing about opacity being part of it. I choose a key that should be clear of the ones used by other tests, because kept shapes probably outlive a single slot.

EffectSprites also exposes silhouette and turned directly. For the silhouette I want a picture with an opaque part, a part at alpha 128 and an empty part, in two different colours. The result must have the same size and the same alpha in each part, and the one requested colour wherever there is ink. Reading through pixelColor matters here: QImage::pixel returns the stored value for a premultiplied image, so the half transparent part would otherwise appear darker than it is. A tolerance of 3 per channel covers the rounding of premultiplication.

For turned I use an entirely opaque square, because its corners are the first thing lost when the enclosing square is too small. At side 80 and 45 degrees the box should be about 113.1 pixels wide, while at 0 degrees it should be 80. Mapping the square through a QTransform gives this extent for any angle without extra trigonometry. I check that the result is square, that the ink is centred within a pixel, that the box is within 3 pixels of the extent, and that the alpha stays within 5 percent of 80 times 80 opaque pixels. Converting through premultiplied before measuring guarantees the 32-bit layout that ink reads.

I could compare against stored reference images, but those would tie the tests to one version of the raster engine. The file already compares with the painter at run time and measures ink, and the new cases fit that approach. The comment at the top should mention the cut at the edge, the opacity and the shear, so that it still describes what is tested. Everything expected here follows from the two headers or from the painter's own result, so no other file needs to change.

@@ -1,7 +1,7 @@
 // The prepared pictures and the scratch canvas of the effect animations:
 // what they copy lands where, and looks as, the painter would have drawn
-// it, at any device scale, and a turning painter gets the shapes drawn
-// straight.
+// it, at any device scale and opacity and cut at the device's edge, and a
+// painter that turns or shears gets the shapes drawn straight.
 #include <QPainter>
 #include <QtTest>
 
@@ -49,13 +49,14 @@
 }
 
 // How the painter maps: moved by a fraction, a device of twice the pixels,
-// or turned (where the canvas draws straight).
+// turned or sheared (in both of which the canvas draws straight).
 QTransform mapping(int how)
 {
     switch (how) {
     case 0: return QTransform::fromTranslate(3.3, 5.6);
     case 1: return QTransform::fromScale(2, 2) * QTransform::fromTranslate(1.5, 0.25);
-    default: return QTransform().translate(100, 90).rotate(30).translate(-100, -90);
+    case 2: return QTransform().translate(100, 90).rotate(30).translate(-100, -90);
+    default: return QTransform().shear(0.3, 0.1);
     }
 }
 
@@ -105,9 +106,9 @@
         QTest::addColumn<int>("figure");
         QTest::addColumn<int>("how");
         const char *figures[] = {"disc", "stroke", "ring", "thin ring"};
-        const char *hows[] = {"moved", "twice the pixels", "turned"};
+        const char *hows[] = {"moved", "twice the pixels", "turned", "sheared"};
         for (int f = Disc; f <= ThinRing; ++f) {
-            for (int how = 0; how < 3; ++how)
+            for (int how = 0; how < 4; ++how)
                 QTest::addRow("%s, %s", figures[f], hows[how]) << f << how;
         }
     }
@@ -137,7 +138,7 @@
         QVERIFY(b.total > 0);
         // A band thinner than a pixel: the painter's pen lays about a sixth
         // less than the band's area, which the canvas lays.
-        const double spread = figure == ThinRing && how != 2 ? 0.2 : 0.06;
+        const double spread = figure == ThinRing && how < 2 ? 0.2 : 0.06;
         QVERIFY2(std::abs(a.total - b.total) <= spread * b.total,
             qPrintable(QStringLiteral("%1 against %2").arg(a.total).arg(b.total)));
         QVERIFY2(QLineF(a.centre, b.centre).length() <= 0.3,
@@ -163,6 +164,60 @@
         }
     }
 
+    void figuresAreCutAtTheEdge_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("left") << QPointF(2.3, 40.6);
+        QTest::newRow("top") << QPointF(40.6, 2.3);
+        QTest::newRow("bottom right") << QPointF(77.7, 78.2);
+    }
+
+    // Of a disc and a ring that reach past the device there is left what the
+    // painter leaves of them.
+    void figuresAreCutAtTheEdge()
+    {
+        QFETCH(QPointF, centre);
+        QImage viaCanvas = blank(80, 80), straight = blank(80, 80);
+        {
+            QPainter p(&viaCanvas);
+            p.setRenderHint(QPainter::Antialiasing);
+            EffectCanvas canvas(p, QRectF(0, 0, 80, 80));
+            canvas.disc(centre, 9.3, qRgb(255, 0, 0), 1);
+            canvas.ring(centre, 20.4, 3, qRgb(0, 0, 255), 1);
+        }
+        {
+            QPainter p(&straight);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 0, 0));
+            p.drawEllipse(centre, 9.3, 9.3);
+            p.setPen(QPen(QColor(0, 0, 255), 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(centre, 20.4, 20.4);
+        }
+        const Ink a = ink(viaCanvas), b = ink(straight);
+        QVERIFY(std::abs(a.total - b.total) <= 0.06 * b.total);
+        QVERIFY(QLineF(a.centre, b.centre).length() <= 0.5);
+        QVERIFY(std::abs(a.box.left() - b.box.left()) <= 1 && std::abs(a.box.right() - b.box.right()) <= 1);
+        QVERIFY(std::abs(a.box.top() - b.box.top()) <= 1 && std::abs(a.box.bottom() - b.box.bottom()) <= 1);
+    }
+
+    // Figures wholly past the edge leave the device as it was.
+    void figuresPastTheEdgeLeaveNothing()
+    {
+        QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QImage before = image.copy();
+        {
+            QPainter p(&image);
+            EffectCanvas canvas(p, QRectF(0, 0, 80, 80));
+            canvas.disc(QPointF(-40, 30), 9.3, qRgb(255, 0, 0), 1);
+            canvas.ring(QPointF(200, 40), 20, 3, qRgb(0, 255, 0), 1);
+            canvas.stroke(QPointF(30, -20), QPointF(60, -20), 4.5, qRgb(0, 0, 255), 1);
+        }
+        QCOMPARE(image, before);
+    }
+
     // Figures laid later cover the earlier ones, as painting in order would.
     void laterFiguresCoverEarlierOnes()
     {
@@ -240,14 +295,23 @@
         QVERIFY(std::abs(a.box.width() - b.box.width()) <= 2 && std::abs(a.box.height() - b.box.height()) <= 2);
     }
 
-    // A painter that turns gets nothing copied; the caller draws straight.
+    void turnedPainterIsLeftToTheCaller_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("turned") << 2;
+        QTest::newRow("sheared") << 3;
+    }
+
+    // A painter that turns or shears gets nothing copied; the caller draws
+    // straight.
     void turnedPainterIsLeftToTheCaller()
     {
+        QFETCH(int, how);
         QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::red);
         QImage image = blank(100, 100);
         QPainter p(&image);
-        p.setTransform(mapping(2));
+        p.setTransform(mapping(how));
         QVERIFY(!EffectSprites::place(p, picture, QPointF(50, 50), 16, 0, 1));
         int painted = 0;
         QVERIFY(!EffectSprites::shape(p, 77, 8, QPointF(50, 50), 1, [&](QPainter &) { ++painted; }));
@@ -281,6 +345,67 @@
         QCOMPARE(ink(image.copy(65, 5, 30, 30)).box, QRect(11, 11, 8, 8));
         QCOMPARE(ink(image.copy(80, 80, 40, 40)).box, QRect(12, 12, 16, 16));
     }
+
+    // The opacity is the copy's alone: what is kept stays opaque.
+    void opacityIsTheCopysAlone()
+    {
+        QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        int painted = 0;
+        const auto square = [&](QPainter &q) {
+            ++painted;
+            q.fillRect(QRectF(-8, -8, 16, 16), Qt::black);
+        };
+        for (const double opacity : {0.5, 1.0, 0.25, 1.0}) {
+            QImage image = blank(120, 60);
+            QPainter p(&image);
+            QVERIFY(EffectSprites::place(p, picture, QPointF(30, 30), 40, 0, opacity));
+            QVERIFY(EffectSprites::shape(p, 0xC0FFEE'0100, 10, QPointF(90, 30), opacity, square));
+            p.end();
+            const QRgb placed = image.pixel(30, 30), shaped = image.pixel(90, 30);
+            QVERIFY(std::abs(qAlpha(placed) - 255 * opacity) <= 2);
+            QVERIFY(std::abs(qRed(placed) - 255 * opacity) <= 2); // premultiplied
+            QVERIFY(std::abs(qAlpha(shaped) - 255 * opacity) <= 2);
+        }
+        QCOMPARE(painted, 1);
+    }
+
+    // A silhouette has the picture's alpha and the one colour.
+    void silhouetteKeepsTheAlpha()
+    {
+        QImage picture(30, 10, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x)
+                picture.setPixel(x, y, x < 10 ? qRgba(200, 30, 40, 255) : qRgba(20, 220, 60, 128));
+        }
+        const QImage filled = EffectSprites::silhouette(picture, qRgb(0x4E, 0xCD, 0xC4));
+        QCOMPARE(filled.size(), picture.size());
+        for (const int x : {5, 15, 25}) {
+            const QColor c = filled.pixelColor(x, 5);
+            QVERIFY(std::abs(c.alpha() - qAlpha(picture.pixel(x, 5))) <= 1);
+            if (x < 20)
+                QVERIFY(std::abs(c.red() - 0x4E) <= 3 && std::abs(c.green() - 0xCD) <= 3
+                    && std::abs(c.blue() - 0xC4) <= 3);
+        }
+    }
+
+    // A turned picture lies whole, corners too, about the middle of a square.
+    void turnedPictureLiesWholeInItsSquare()
+    {
+        const int side = 80;
+        QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        for (const int degrees : {0, 20, 45, -60}) {
+            const QImage turned = EffectSprites::premultiplied(EffectSprites::turned(picture, side, degrees));
+            const double extent = QTransform().rotate(degrees).mapRect(QRectF(0, 0, side, side)).width();
+            const Ink a = ink(turned);
+            QCOMPARE(turned.width(), turned.height());
+            QVERIFY(std::abs(a.box.width() - extent) <= 3 && std::abs(a.box.height() - extent) <= 3);
+            QVERIFY(QLineF(a.centre, QPointF(turned.width() / 2.0, turned.height() / 2.0)).length() <= 1);
+            QVERIFY(std::abs(a.total - 255.0 * side * side) <= 0.05 * 255 * side * side);
+        }
+    }
 };
 
 TARV_GUI_TEST_MAIN(TestEffectCanvas)
